The sync end-to-end test takes the reference server through an outage only by stopping it in an orderly way, which gives the server a chance to finish its work. A server that dies abruptly is not covered, so a row that was confirmed to the game but not yet safely stored could disappear unnoticed.

Please cover a crash in the middle of play. Rows confirmed before it must keep their server ids, rows written while the server is down must arrive after the restart, and the server must end up with each row exactly once. The outage scenario must keep its present checks.

The class comment sums up what this fixture exercises: identity at the first login, wallet changes, games and an outage of the server mid-way. The closing part of the outage scenario is thorough. It collects the server id of each ledger row, stops the server, opens the server's database file and compares the two sides. What it does not have is a server that ends without warning.

The difference matters because ServerProcess has two ways to end the child. stop() sends SIGTERM and uses SIGKILL only after 10 s, so the server may flush and close in good order. kill() sends SIGKILL at once, as a crash would, and start() then runs the server again on the same port and file. The outage in the present scenario goes through the orderly way, so it cannot tell whether the server stores a row before confirming it.

That order is a promise the game depends on. Once a ledger row has a server id, QueryOneForUpload no longer picks it, because it returns the oldest row with an identity and no server id yet. Session rows go further: the comment in the test says they are gone once confirmed. If the server confirmed a row and then lost it, the game would have no reason to send that row again, and nothing on the device would show the loss.

Take a concrete case: a player earns coins from a game, spends 30 on a ball, and both ledger rows are confirmed. Suppose the server kept the second row in memory and wrote it only on an orderly exit. Under the present lines the server gets to exit in order, so the row reaches the file and COUNT(*) on bookings agrees with the local ledger. The test passes in spite of the fault.

With the crash scenario the same fault shows. The test confirms two ledger rows, kills the server after a further game, and ends with five ledger rows on the game's side. A server that lost one confirmed row would hold four, so comparing COUNT(*) with localServerIds.size() gives 4 against 5 and fails. A lost game is caught in the same way: three games are played, so two rows in games would not match gamesPlayed.

I write this as a scenario of its own instead of replacing the outage with a kill. The existing test starts with the server down and checks that earlier rows take the identity at the first login, and it should go on covering the orderly stop. Putting a crash into it as well would make a failure harder to attribute. The new scenario starts the server before the first frame, so the player has its ids before any row is written.

Both scenarios need the same final comparison, and copying some twenty lines of SQL would let the two copies drift apart. I therefore move the comparison into the fixture as expectOnServerOnce, and the reading of the local ledger into ledgerServerIds. The queries, the flags checks, the row-by-row id comparison and the balance check stay as they are. The order also stays: the wallet is read first, then the server is stopped, then its file is opened.

One detail needs care when the ledger reading moves. The outage test compares each row with the uid and deviceId taken right after the first login. If the helper asked DataPlayer for them itself, it would compare with whatever identity the player has at the end, and a change of identity on the way would slip through. So ledgerServerIds takes both values as parameters, and the outage test passes the ones it already holds. The expectation of seven ledger rows stays in that test, since the number belongs to its script.

The start of the server and the wait for the login are shared as well, through startServerAndLogIn. It contains ASSERT_TRUE, which inside a helper only returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start still ends the test at that point. The limit of 15 s of game time stays, which is longer than the 10 s login retry and so fits a start after a failed login as well as a start before the first frame.

The moment of the kill is the delicate part. If a request had reached the server but its reply had not been read, the outcome would depend on how the server recognises a repeated row, and on timing. The helper frame() answers whatever is in flight before it returns, within its bound of wall time. I run one frame after the second game and kill the server after that, so the crash normally falls between requests. Just before it the uploader has probably sent that game's session row, which makes it a confirmation only a moment old.

After the kill the player goes on: a ball is bought for 25 coins and another game is played. These movements write ledger rows that cannot be confirmed while nothing listens on the port, so the test expects at least one row with server_id 0 before the restart. Without that check the scenario could turn into one where the crash hits an idle queue and nobody would notice. Once the server is back, the test waits up to 300 s of game time for allUploaded(), which leaves ample room for a back-off that doubles up to 30 s.

The two rows confirmed before the crash get a check of their own. The test keeps their local and server ids in confirmed, and at the end expects the same server id for each. If row 1 had server id 1 before the kill, it must still have 1 after the restart. A game that sent it again and stored a new id would fail here even if the server had dropped the old copy. The final comparison then shows that the server's file agrees with those ids.

The new checks rest on behaviour that the program should already have. The server should commit a row before it answers, and SQLite keeps a committed transaction when the process that wrote it is killed. I infer the first point from the purpose of kill() and start() on the same file, so it is the one to look at first if the scenario ever fails. The session credential should probably survive the restart too, as it has to after an orderly stop; if it does not, a new login by the profile controller should cover it.

Nothing outside the test changes, and no new header is needed, because the map type is in use here already. I give that map the short name ServerIds, since it now appears in two helper signatures and in the new scenario. The class comment has to mention the crash beside the outage, or it would describe only half of what the fixture runs. The cost is a second run of three simulated minutes of play plus the uploads, paced by the manual clock and not by real time.

@@ -24,7 +24,8 @@
 namespace {
 
 // The game's store and sync running headless against the reference server: identity at the
-// first login, wallet changes on both sides of it, games, an outage of the server mid-way.
+// first login, wallet changes on both sides of it, games, an outage or a crash of the server
+// mid-way.
 class SyncEndToEndTest : public testing_store::StoreFixture {
   protected:
     void SetUp() override {
@@ -72,6 +73,12 @@
             frame();
         }
         return done();
+    }
+
+    // Starts the server and steps until a login has given the player its ids.
+    void startServerAndLogIn() {
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(stepUntil(15.0, [] { return ProfileController::instance->isLoggedIn(); }));
     }
 
     // A game as the session core plays it: its log row, a minute of play, the result, the poke
@@ -100,6 +107,45 @@
         return count("t_booking WHERE server_id = 0") == 0 && count("t_level_try") == 0;
     }
 
+    // Local row id to server id (0 until confirmed).
+    using ServerIds = std::map<std::int64_t, std::int64_t>;
+
+    // The ids of the whole local ledger; every row must carry the given identity.
+    ServerIds ledgerServerIds(std::int64_t uid, std::int64_t deviceId) {
+        ServerIds ids;
+        SqliteStatement rows = con().prepare("SELECT id, server_id, uid, device FROM t_booking");
+        while (rows.step()) {
+            ids[rows.getInt64(0)] = rows.getInt64(1);
+            EXPECT_EQ(rows.getInt64(2), uid);
+            EXPECT_EQ(rows.getInt64(3), deviceId);
+        }
+        return ids;
+    }
+    // Stops the server and reads its file: each row exactly once, under the id the game stored,
+    // and the newest ledger row leaves the balance of the wallet.
+    void expectOnServerOnce(std::int64_t uid, ServerIds localServerIds) {
+        const std::int64_t balance = DataPlayer::getInstance().getNumCoin();
+        server->stop();
+        auto remote = SqliteConnection::open((dir / "server.db").string());
+        EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM games"), gamesPlayed);
+        EXPECT_EQ(
+            remote->queryInt64("SELECT COUNT(*) FROM games WHERE uid = " + std::to_string(uid)),
+            gamesPlayed);
+        EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM games WHERE flags <> 0"), 0);
+        EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM bookings"),
+                  static_cast<std::int64_t>(localServerIds.size()));
+        EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM bookings WHERE flags <> 0"), 0)
+            << "checksums and identities were accepted";
+        SqliteStatement booked =
+            remote->prepare("SELECT local_id, id, result FROM bookings ORDER BY local_id");
+        std::int64_t lastResult = 0;
+        while (booked.step()) {
+            EXPECT_EQ(localServerIds[booked.getInt64(0)], booked.getInt64(1)) << booked.getInt64(0);
+            lastResult = booked.getInt64(2);
+        }
+        EXPECT_EQ(lastResult, balance);
+    }
+
     std::unique_ptr<e2e::ServerProcess> server;
     int gamesPlayed = 0;
 };
@@ -119,8 +165,7 @@
     EXPECT_TRUE(firstLoginCarriedUidZero);
 
     // The server comes up: the next login retry gives the player its ids.
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(stepUntil(15.0, [] { return ProfileController::instance->isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(startServerAndLogIn());
     const std::int64_t uid = DataPlayer::getInstance().Uid();
     const std::int64_t deviceId = DataPlayer::getInstance().DeviceId();
     EXPECT_GT(uid, 0);
@@ -145,37 +190,38 @@
     EXPECT_TRUE(TimeManager::instance->isDateTimeInited());
 
     // Locally: every ledger row has its own server id; session rows are gone once confirmed.
-    std::map<std::int64_t, std::int64_t> localServerIds;
-    {
-        SqliteStatement rows = con().prepare("SELECT id, server_id, uid, device FROM t_booking");
-        while (rows.step()) {
-            localServerIds[rows.getInt64(0)] = rows.getInt64(1);
-            EXPECT_EQ(rows.getInt64(2), uid);
-            EXPECT_EQ(rows.getInt64(3), deviceId);
-        }
-    }
+    const ServerIds localServerIds = ledgerServerIds(uid, deviceId);
     EXPECT_EQ(localServerIds.size(), 7u);
-    const std::int64_t balance = DataPlayer::getInstance().getNumCoin();
-    server->stop();
-
-    // On the server: each row exactly once, under the id the game stored.
-    auto remote = SqliteConnection::open((dir / "server.db").string());
-    EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM games"), gamesPlayed);
-    EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM games WHERE uid = " + std::to_string(uid)),
-              gamesPlayed);
-    EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM games WHERE flags <> 0"), 0);
-    EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM bookings"),
-              static_cast<std::int64_t>(localServerIds.size()));
-    EXPECT_EQ(remote->queryInt64("SELECT COUNT(*) FROM bookings WHERE flags <> 0"), 0)
-        << "checksums and identities were accepted";
-    SqliteStatement booked =
-        remote->prepare("SELECT local_id, id, result FROM bookings ORDER BY local_id");
-    std::int64_t lastResult = 0;
-    while (booked.step()) {
-        EXPECT_EQ(localServerIds[booked.getInt64(0)], booked.getInt64(1)) << booked.getInt64(0);
-        lastResult = booked.getInt64(2);
-    }
-    EXPECT_EQ(lastResult, balance);
+    expectOnServerOnce(uid, localServerIds);
+}
+
+TEST_F(SyncEndToEndTest, ConfirmedRowsSurviveACrashOfTheServerAndLaterOnesFollow) {
+    // The server is up from the first frame, and the first game's rows are all confirmed.
+    ASSERT_NO_FATAL_FAILURE(startServerAndLogIn());
+    const std::int64_t uid = DataPlayer::getInstance().Uid();
+    const std::int64_t deviceId = DataPlayer::getInstance().DeviceId();
+    ASSERT_TRUE(stepUntil(2.0, [] { return ProfileController::instance->isUserInited(); }));
+    playGame(9902, 20);
+    ASSERT_TRUE(DataPlayer::getInstance().AddCoin(-30, BookingEventType::BALL_UNLOCK, ""));
+    ASSERT_TRUE(stepUntil(300.0, [this] { return allUploaded(); }));
+    const ServerIds confirmed = ledgerServerIds(uid, deviceId);
+    EXPECT_EQ(confirmed.size(), 2u);
+
+    // It dies right after a frame that answered its requests; the player keeps playing.
+    playGame(9901, 30);
+    frame();
+    server->kill();
+    ASSERT_TRUE(DataPlayer::getInstance().AddCoin(-25, BookingEventType::BALL_UNLOCK, ""));
+    playGame(9902, 12);
+    EXPECT_GT(count("t_booking WHERE server_id = 0"), 0);
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(stepUntil(300.0, [this] { return allUploaded(); }));
+
+    ServerIds localServerIds = ledgerServerIds(uid, deviceId);
+    EXPECT_EQ(localServerIds.size(), 5u);
+    for (const auto& [id, serverId] : confirmed)
+        EXPECT_EQ(localServerIds[id], serverId) << "row " << id << " was confirmed before";
+    expectOnServerOnce(uid, localServerIds);
 }
 
 }  // namespace
